The size and position fields in the editor's top bar can be stepped only with the mouse, on the small arrows beside the value. Someone who has tabbed into a field has to leave the keyboard to nudge a number. Pressing Up or Down in an enabled field should step it just as its arrows do, with the focus staying in the field. A number still being typed should be applied first, so that the step counts from it. The window should not act on those two keys as well. Combinations with Ctrl, Alt or Shift keep their present behaviour.

The event filter on `_input` reacts to two event types, `FocusIn` and `FocusOut`, and passes everything else to `QWidget::eventFilter`. An Up or Down press therefore goes on to the `QLineEdit`. A single-line edit has no use for vertical arrows, so it ignores the key and Qt offers it to the parent widgets. The field takes Tab focus through `Qt::StrongFocus` while it is enabled, so a keyboard user can get in and type, but cannot step.

The stepping itself already exists: `setInputs` receives an `_onStep` callback that takes a direction, and the bar supplies the action behind it. I only need to translate two keys into +1 and -1 and call that callback. The existing event filter is the natural place, because it already watches `_input` and is a member, so it can reach `_onStep` and `_dirty`. Subclassing `QLineEdit` would change how the input is built for no gain, and a pair of `QShortcut` objects per field would bring questions of scope and ambiguity with any arrow shortcuts of the window.

Handling `KeyPress` alone is not enough. Before a key press is delivered, Qt sends a `ShortcutOverride`, and if nobody accepts it, a matching window shortcut takes the key. An editor window quite probably uses the arrow keys to move the selected element, though I have not confirmed that. The filter therefore accepts the override for the same two keys, which is also how `takeBackOnEscape` claims Escape. On the override it only accepts and returns true. The step happens on the key press, so one press cannot step twice.

The order matters when the user is in the middle of typing. The field deliberately keeps unfinished typing when a new value arrives from the selection, so a bare step would change the label while the text still showed the typed number, and a later commit would overwrite the step. Calling `_submitIfParsed` first when `_dirty` is set avoids this. It is the same routine that Enter uses, so unreadable text is handled as it is there, and the step then starts from the stored value. With the typing finished, the stepped value should replace the text when the selection reports it.

Take a field showing 40.00 with nothing typed. At present Up leaves the callback uncalled and the value alone. With the new handling `_onStep(1)` runs, and Down would give `_onStep(-1)`. Now suppose the user types 55 over it and presses Up at once. At present the key does nothing and 55 waits for a pause, Enter or the loss of focus. With the new handling 55 is submitted first and `_onStep(1)` follows, so the step counts from 55, or from the limit if the element cannot take 55.

Modifiers need a precise rule. Arrow keys can carry `Qt::KeypadModifier`, on the number pad and on macOS, so I accept either no modifier or that one alone. Any other combination yields 0 and takes the path it takes today. A held key repeats, and each repeat is one more step, as in an ordinary spin box. Each of them is probably its own undo step, like a click on an arrow.

A disabled field has to stay out of this. `setInputs` hides and disables `_input` in that case, so keys should not arrive, but the filter tests `_enabled` anyway and leaves the event alone when it is false. `_onStep` is tested only after the submit, because submitting can bring fresh inputs into the field and replace the callback. The comment about the unit's focus policy says that a step commits typing as the field is left. That now holds only for a click on the arrows, so its wording has to change too.

A test should focus the width input, send Up and Down, and check that the value moves by one step each way while the input keeps the focus. A second case should type a number, press Up before any pause, and compare the result with the typed number plus one step. Two more are worth having: Ctrl+Up must not step, and a window shortcut on Up must not fire while the field has the focus.

@@ -10,6 +10,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -45,6 +46,20 @@
             break;
     }
     return font;
+}
+
+// The step a key asks for: 1 for Up, -1 for Down, 0 for every other key. With Ctrl, Alt or Shift held the arrow
+// keys are not the field's; the keypad mark, which arrow keys may carry, makes no difference.
+int stepOfKey(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    default: return 0;
+    }
 }
 
 } // namespace
@@ -141,8 +156,9 @@
     _arrows.setInert(!enabled);
     _input->setVisible(enabled);
     _input->setEnabled(enabled);
-    // A click on the "mm" is a click into the value (not on the arrows: a step commits what was typed as the
-    // field is left). The unit hands its policy on to the value, which takes Tab too.
+    // A click on the "mm" is a click into the value (not on the arrows: a click there commits what was typed as
+    // the field is left, while the Up and Down keys commit it in place). The unit hands its policy on to the
+    // value, which takes Tab too.
     _unit->setFocusPolicy(enabled ? Qt::ClickFocus : Qt::NoFocus);
     _input->setFocusPolicy(enabled ? Qt::StrongFocus : Qt::NoFocus);
     _plain->setVisible(!enabled);
@@ -157,6 +173,22 @@
 {
     if (watched == _input && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         _onFocusChange(event->type() == QEvent::FocusIn);
+    if (watched == _input && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const int direction = stepOfKey(*static_cast<QKeyEvent *>(event));
+        if (direction != 0 && _enabled) {
+            // Accepting the shortcut override keeps the key from the window's shortcuts; the press that follows
+            // does the step.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                // What was typed is stored first: the step counts from it, and its result may replace the text.
+                if (_dirty)
+                    _submitIfParsed();
+                if (_onStep)
+                    _onStep(direction);
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
